The lab update tests check that a misbehaving monitor holds the installer only briefly, but they try just two answers: one byte per second, and a flood in large blocks. A monitor that takes the connection and says nothing is not tried, nor is an overlong answer that arrives in small pieces, nor a proper answer split in two. Please cover these three cases, and check for each monitor in those tests that it was told to restart. The installer should stay bounded against any monitor, yet still wait for a slow but proper answer.

The test with the `MonitorRow` table plays a monitor in Python. The program binds the port, accepts one connection, reads the installer's word with `c.recv(4096)`, throws that word away, and then runs the row's `answer`. The installer runs against it, and the test checks what it records, how long it took and how large it grew. The structure is sound. What is thin is the set of answers.

There are two rows. The trickle sends one byte per second for 40 seconds and must be recorded as " did not answer within 5 s". The flood sends blocks of 65536 bytes and must be recorded as " answered more than 64 bytes without a line end". Each row reaches only one of the two limits, and each reaches it in the easiest way.

The time limit is the first gap. In the trickle a byte is always about to arrive, so any read the installer makes returns within about a second. An installer that looked at its deadline only after a read returned would pass this row. The same installer would hang on a monitor that accepts, reads the word and then stays silent. Silence is also the likeliest way for a stuck program to behave, so it deserves its own row.

The size limit is the second gap. The first block of the flood is already about a thousand times the 64-byte limit, so one read can be enough to see the excess. A limit applied to each read, and not to the answer as a whole, would pass. The trickle does not help here, because within 5 seconds it delivers only about five or six bytes.

For that I want an overlong answer in small pieces: 4 bytes every 0.05 seconds, 40 times. Sixteen pieces make exactly 64 bytes, and the seventeenth makes 68. The seventeenth piece follows sixteen sleeps, so it comes roughly 0.8 seconds after the first on an idle machine. That is well inside the 5 seconds, and the whole answer is 160 bytes. The expected record is therefore the same text as for the flood, and no single piece comes near the limit.

The third gap is the opposite direction. The stand-in that answers properly, in the listener test, sends `ok` and the line end in a single `sendall`. Nothing checks that the installer keeps waiting when a proper answer is merely split. Strict limits are easy to satisfy by giving up early, so a test of patience belongs next to the tests of impatience.

This case does not fit the `MonitorRow` table, since every row there names a complaint the installer must record. I could make `recorded` optional and branch on it in the loop, but then one loop body would check two opposite things. A separate test is clearer. It sends `o`, sleeps for one second and sends `k` with the line end. It then expects the install to be recorded as done and none of the complaints about the monitor to appear.

Missing complaints alone would be weak evidence, because an installer that took the lone `o` for the whole answer might record nothing either. The monitor cannot notice this reliably, since a send shortly after the peer has closed usually succeeds. Elapsed time does tell: the installer starts before it connects, and the line end is sent at least one second after the word is read. An installer that waits for the line end therefore runs for at least one second, and the test requires that.

One second is a deliberate choice. It leaves about four of the five seconds as room for a loaded machine, and it is long enough to separate the two pieces into different reads. I set no upper bound in this test. A late answer would show up as the "did not answer within" text, and the test rejects that text already.

A third copy of the Python listener would be a nuisance. The listener test and the table test already carry nearly the same program, differing mainly in whether the word is printed and in what is sent back. I prefer one fixture method, `playMonitor`, which takes the uid, the answer and the name of the output file. It also waits until the port listens, which both tests do immediately after starting their program. The fixture's `runAs` still starts the process, so cleanup stays where it is.

The shared program follows the listener test's version: it reads a line, prints `heard` with the line's `repr`, and flushes before it answers. The listener test compares that output, so its format must not change. For another user's listener the line is empty and the output is still `heard ''`. The answer now runs inside `try` with `except OSError` in both tests, so a failed send cannot put a traceback into the output file. The word is read before the `try`, as it is today.

The table test gains something from this as well. At present `c.recv(4096)` would be satisfied by any bytes, or by an immediate end of the connection. With the word printed, each row can check that the output starts with `heard 'restart ` and the installed `bin` folder. A row then proves that the monitor misbehaved after being told, and not that the exchange broke down earlier. The check waits for the output to be non-empty, because on a slow machine the monitor may print late.

One difference for the table rows is the 20-second timeout on the accepted connection, which the listener test already sets. It does not shorten the trickle's or the flood's sleeps, because it applies to socket calls only. If a send did time out, the `OSError` would be swallowed and the program would end. That is still later than the 15-second bound on the installer. The silent row simply sleeps for 40 seconds, and the fixture ends the process when the test is over.

To compare two inputs, take the silent monitor first. Today no row sends it, so a deadline that needs incoming bytes would go unnoticed; with the new row it must yield " did not answer within 5 s" in under 15 seconds. For `o`, a pause and `k`, today nothing is tried, while afterwards the run must last at least one second and record no complaint. The expectations rest on the limits that the present rows state, so they should hold for the installer as it is. The one assumption is that the 64 bytes are counted over the whole answer, which the recorded text probably means.

@@ -2,8 +2,10 @@
 // reaches the monitor's port before the installer does gets nothing of theirs
 // run, one who holds thousands of connections to it does not keep the
 // installer out, one who holds the port instead of the asking user's monitor
-// hears nothing, one whose answer trickles or floods holds the installer only
-// for its deadline and leaves its memory as it was, and the installer, run as
+// hears nothing, one that takes the connection and says nothing, or whose
+// answer trickles or floods, holds the installer only for its deadline and
+// leaves its memory as it was, one whose proper answer comes in pieces is
+// waited for, and the installer, run as
 // root, still has the new client started. Needs root (the other users are taken with setpriv), bash, gzip and
 // python3.
 #include <signal.h>
@@ -214,6 +216,28 @@
         others.push_back(pid.substr(0, pid.find('\n')));
     }
 
+    // Plays a monitor as uid `uid`: listens on the port, takes one connection,
+    // notes the line it reads there in `output` (as "heard '<line>'") and then
+    // runs `answer` (Python, with the connection in `c`) until that ends or the
+    // connection fails. Returns once the port listens.
+    void playMonitor(int uid, const std::string& answer, const std::string& output)
+    {
+        ASSERT_NO_FATAL_FAILURE(runAs(uid,
+                                      "import os, socket, time\n"
+                                      "s = socket.socket()\n"
+                                      "s.bind(('127.0.0.1', int(os.environ['PORT'])))\n"
+                                      "s.listen()\n"
+                                      "s.settimeout(60)\n"
+                                      "c, _ = s.accept()\n"
+                                      "c.settimeout(20)\n"
+                                      "line = c.makefile().readline()\n"
+                                      "print('heard', repr(line), flush=True)\n"
+                                      "try:\n" +
+                                          indented(answer) + "except OSError:\n    pass\n",
+                                      output));
+        ASSERT_TRUE(bvTest::waitUntil([&] { return listensOn(port); }, kWaitMs)) << bvTest::readFile(dir / output);
+    }
+
     bvTest::TempDir dir{"bvlabmonitor"};
     int port = 0;
     std::string monitorPid;
@@ -302,19 +326,7 @@
         SCOPED_TRACE(row.what);
         port = freeLoopbackPort();
         fs::remove(dir / "heard");
-        ASSERT_NO_FATAL_FAILURE(runAs(65534,
-                                      "import os, socket\n"
-                                      "s = socket.socket()\n"
-                                      "s.bind(('127.0.0.1', int(os.environ['PORT'])))\n"
-                                      "s.listen()\n"
-                                      "s.settimeout(60)\n"
-                                      "c, _ = s.accept()\n"
-                                      "c.settimeout(20)\n"
-                                      "line = c.makefile().readline()\n"
-                                      "print('heard', repr(line), flush=True)\n"
-                                      "c.sendall(b'ok\\n')\n",
-                                      "heard"));
-        ASSERT_TRUE(bvTest::waitUntil([&] { return listensOn(port); }, kWaitMs)) << bvTest::readFile(dir / "heard");
+        ASSERT_NO_FATAL_FAILURE(playMonitor(65534, "c.sendall(b'ok\\n')\n", "heard"));
 
         EXPECT_EQ(0, runInstaller(row.portOwner)) << bvTest::readFile(dir / "installer.log");
 
@@ -366,8 +378,9 @@
     const char* recorded;  // what the installer records of it, after the port
 };
 
-// The monitor is the asking member's program: one that answers a byte at a
-// time, never ending its line, or floods without a line end, keeps root's
+// The monitor is the asking member's program: one that never says a word,
+// answers a byte at a time, never ending its line, or sends too much without a
+// line end, in large blocks or in small pieces, keeps root's
 // installer (and so every other member's update) no longer than the
 // installer's one deadline over the whole exchange, and no larger than it is.
 TEST_F(LabUpdate, AMonitorThatTricklesOrFloodsHoldsTheInstallerOnlyBrieflyAndSmall)
@@ -379,23 +392,20 @@
         // 64 MiB without a line end, then the connection kept open.
         {"a flood", "chunk = b'o' * 65536\nfor _ in range(1024):\n    c.sendall(chunk)\ntime.sleep(40)\n",
          " answered more than 64 bytes without a line end"},
+        // Not one byte, the connection kept open: no read ever returns to have
+        // the deadline looked at.
+        {"silence", "time.sleep(40)\n", " did not answer within 5 s"},
+        // 160 bytes in 2 s, 4 at a time: too long only as a whole, and well
+        // before the deadline.
+        {"a flood in small pieces",
+         "for _ in range(40):\n    c.sendall(b'o' * 4)\n    time.sleep(0.05)\ntime.sleep(40)\n",
+         " answered more than 64 bytes without a line end"},
     };
     for (const MonitorRow& row : rows) {
         SCOPED_TRACE(row.what);
         port = freeLoopbackPort();
         const std::string output = "monitor-" + std::to_string(&row - rows.data());
-        ASSERT_NO_FATAL_FAILURE(runAs(0,
-                                      std::string("import os, socket, time\n"
-                                                  "s = socket.socket()\n"
-                                                  "s.bind(('127.0.0.1', int(os.environ['PORT'])))\n"
-                                                  "s.listen()\n"
-                                                  "s.settimeout(60)\n"
-                                                  "c, _ = s.accept()\n"
-                                                  "c.recv(4096)\n"
-                                                  "try:\n") +
-                                          indented(row.answer) + "except OSError:\n    pass\n",
-                                      output));
-        ASSERT_TRUE(bvTest::waitUntil([&] { return listensOn(port); }, kWaitMs)) << bvTest::readFile(dir / output);
+        ASSERT_NO_FATAL_FAILURE(playMonitor(0, row.answer, output));
 
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(0, runInstaller()) << bvTest::readFile(dir / "installer.log");
@@ -410,7 +420,34 @@
         EXPECT_GT(std::chrono::seconds(15), took) << took.count() << " s";
         // Python and the shell take about 10 MiB; the flood is 64 MiB.
         EXPECT_GT(32 * 1024, installerPeakKiB());
-    }
+        // It misbehaved after it was told, not instead of being told.
+        ASSERT_TRUE(bvTest::waitUntil([&] { return !bvTest::readFile(dir / output).empty(); }, kWaitMs));
+        const std::string heard = bvTest::readFile(dir / output);
+        EXPECT_EQ(0u, heard.find("heard 'restart " + (dir / "bin").string() + "/")) << heard;
+    }
+}
+
+// The limits are no reason to give up early: a proper answer whose line end
+// comes a second after its first byte is waited for, and nothing is held
+// against the monitor.
+TEST_F(LabUpdate, AnAnswerInTwoPiecesIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        playMonitor(0, "c.sendall(b'o')\ntime.sleep(1)\nc.sendall(b'k\\n')\n", "pieces"));
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, runInstaller()) << bvTest::readFile(dir / "installer.log");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+
+    // The line end is sent no sooner than a second after the installer's word.
+    EXPECT_LE(std::chrono::milliseconds(1000), took) << took.count() << " ms";
+    const std::string record = bvTest::readFile(dir / "record");
+    EXPECT_NE(std::string::npos, record.find("installer: done")) << record;
+    for (const char* complaint : {"did not answer within", "answered more than", "told nothing"})
+        EXPECT_EQ(std::string::npos, record.find(complaint)) << record;
+    const std::string heard = bvTest::readFile(dir / "pieces");
+    EXPECT_EQ(0u, heard.find("heard 'restart " + (dir / "bin").string() + "/")) << heard;
 }
 
 struct ModeRow
